The bit-by-bit CRC-32 reference in the tests is local to the long-buffer test, and that test silently skips its longest length at the unaligned offset. The piecewise test compares its result with an independent value only outside Windows. Simplify this so that both tests rely on the same reference, on every platform, and no length and offset combination is skipped. Keep the existing checks.

The long-buffer test defines its own `bitwise` lambda, which computes the CRC one bit at a time from the polynomial 0xEDB88320. Because the lambda is local, `ContinuesAcrossPiecesOfAnyLength` cannot use it. That test checks that `crc32_update` over two pieces gives `whole`, but the only independent check of `whole` is the zlib comparison under `#ifndef _WIN32`. In a Windows build the test therefore shows only that `crc32_update` agrees with itself. An error that is consistent between whole and split input could pass there.

The long-buffer test also weakens its own comparison. Its buffer holds 70000 bytes and its longest length is 70000, so the guard `offset + n > data.size()` skips that length at offset 3. The sum is 70003, the `continue` runs, and nothing reports the gap. For length 32768 at offset 3 the sum is 32771, so that pair is compared today and stays compared. The guard exists only because the buffer is three bytes too short.

I move the lambda's body unchanged into a file-level function, `bitwise_crc32`, next to the `bytes` helper in the anonymous namespace. The alternative is to copy the loop into the piecewise test, but then two references would have to be kept in step. I also do not want to drop the zlib comparison in favour of the new one: zlib is a separate implementation, and its check costs nothing to keep. The new assertion goes just before the `#ifndef`, so it runs in every build, and the zlib assertion stays as it is.

For the skipped pair, I size the buffer at 70003 bytes and remove the guard. With length 70000 at offset 3, the last byte read is at index 70002, which is the last element, so both functions stay inside the buffer. The fill loop produces one byte per element in order from the seed 99, so the first 70000 bytes keep their present values and the existing comparisons see the same input. The shared starting address gets a local name, `start`, because the expression `data.data() + offset` is otherwise written twice in one assertion. If someone later adds a longer length or a larger offset, the buffer has to grow with it, so a short comment beside its size says what it must hold.

These are changes to tests only, and `crc32_update` itself is untouched. The reference takes a `size_t` length while `crc32_update` takes a `uint32_t`, so the explicit cast on the second call remains. What the tests should now pin down is that the 1000-byte buffer agrees with the bitwise result whether or not zlib is available, and that all eleven long lengths are compared at both offsets. That makes 22 comparisons where there are 21 today. The starting value 0x0BADF00D and the failure text with the length and offset stay the same, so a failure still identifies its case.

@@ -13,6 +13,16 @@
 namespace {
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The same CRC computed one bit at a time: slow, but plain enough to trust.
+uint32_t bitwise_crc32(uint32_t crc, const uint8_t* p, size_t n) {
+  uint32_t c = ~crc;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+  }
+  return ~c;
+}
 
 TEST(Crc32, KnownValues) {
   struct Case {
@@ -41,6 +51,7 @@
     const uint32_t first = crc32_update(0, data.data(), cut);
     EXPECT_EQ(whole, crc32_update(first, data.data() + cut, 1000 - cut)) << cut;
   }
+  EXPECT_EQ(bitwise_crc32(0, data.data(), data.size()), whole);
 #ifndef _WIN32
   EXPECT_EQ(static_cast<uint32_t>(crc32(0, data.data(), 1000)), whole);
 #endif
@@ -50,15 +61,7 @@
 // multiply: every length around its steps must give what one bit at a time
 // gives, from any starting value.
 TEST(Crc32, LongBuffersAgreeWithBitwiseReference) {
-  auto bitwise = [](uint32_t crc, const uint8_t* p, size_t n) {
-    uint32_t c = ~crc;
-    for (size_t i = 0; i < n; ++i) {
-      c ^= p[i];
-      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-    }
-    return ~c;
-  };
-  std::vector<uint8_t> data(70000);
+  std::vector<uint8_t> data(70003);   // the longest length at the largest offset
   uint32_t seed = 99;
   for (uint8_t& b : data) {
     seed = seed * 1664525u + 1013904223u;
@@ -66,9 +69,9 @@
   }
   for (size_t n : {255u, 256u, 257u, 271u, 319u, 320u, 321u, 1000u, 4109u, 32768u, 70000u}) {
     for (size_t offset : {0u, 3u}) {
-      if (offset + n > data.size()) continue;
-      EXPECT_EQ(bitwise(0x0BADF00Du, data.data() + offset, n),
-                crc32_update(0x0BADF00Du, data.data() + offset, static_cast<uint32_t>(n)))
+      const uint8_t* start = data.data() + offset;
+      EXPECT_EQ(bitwise_crc32(0x0BADF00Du, start, n),
+                crc32_update(0x0BADF00Du, start, static_cast<uint32_t>(n)))
           << n << " at " << offset;
     }
   }
